When the newest own list holds a word without pinyin or English, looking the word up gives blanks, even if an older list has them. Fill a missing pinyin or English from older entries, newest list first and in list order within a list. Skip entries whose pinyin or English contradicts what is already found, so that two readings are not mixed. Details the newest entry gives must stay.

`ownWord` joins `list_words` to `word_lists`, orders the rows by `imported_utc` and `id`, both descending, and takes the first because of `limit 1`. That row is returned as it is, so a newest list holding only the bare word hides an older list that has its pinyin and English. The detail form uses `ownWord` for a word's details, so the player probably sees empty fields there although the history file holds the text.

The smallest remedy would be to sort or filter so that a row with text comes first. That would let an older, fuller entry beat a newer one that gives only pinyin, and the newest import is meant to win. Filling each blank from any older row goes wrong the other way: a word with two readings could get the pinyin of one and the English of the other. I therefore keep the newest row as the base and let an older row contribute only if it agrees with what has been found, meaning that neither pinyin nor English differs where both sides have one.

Take 长. If the newest list has it with both fields empty and an older list has "cháng" and "long", the present code returns two empty fields; the new code returns "cháng" and "long". If the newest list has "zhǎng" with no English and the older one still has "cháng" and "long", the present code returns "zhǎng" with empty English, and so does the new code, because the pinyin differs. A third, still older list with "zhǎng" and "to grow" would then supply the English, since a row that disagrees is skipped without ending the search.

Dropping `limit 1` means that several rows can be read, including two from one list, so I add `w.position` as the last sort key to make the earlier entry come first. The present query leaves that order open. The loop stops as soon as both fields have text, so a complete newest entry costs no further step. Agreement is exact string equality: the same pinyin spelled differently counts as a contradiction and leaves the blank as it is today, which is safer than guessing. A word in no list still gives `std::nullopt`, and everything stays inside `m_file.read`, so its handling of the file applies to the extra rows too.

The signature stays, so callers need no change. Tests should pin down a bare newest entry filled from an older one, a complete newest entry left alone, and conflicting pinyin that keeps the English blank. They should also cover pinyin and English coming from two different older lists, and a word held twice in one list. Import times should come from a controlled clock, so that the order of the lists is certain.

@@ -23,6 +23,25 @@
 [[noreturn]] void noSuchList(const QString &name) { throw Error(ErrorKind::Input, text(tid::Lists_missing).arg(name)); }
 
 [[noreturn]] void listExists(const QString &name) { throw Error(ErrorKind::Input, text(tid::Lists_exists).arg(name)); }
+
+// Whether two entries of a word can stand for the same reading: neither the pinyin nor the English
+// differs where both entries have it.
+bool entriesAgree(const SetWord &a, const SetWord &b)
+{
+    const auto agree = [](const QString &x, const QString &y) { return x.isEmpty() || y.isEmpty() || x == y; };
+    return agree(a.pinyin, b.pinyin) && agree(a.english, b.english);
+}
+
+// Gives own the pinyin and English it lacks from an older entry, unless the two disagree.
+void fillBlanks(SetWord &own, const SetWord &older)
+{
+    if (!entriesAgree(own, older))
+        return;
+    if (own.pinyin.isEmpty())
+        own.pinyin = older.pinyin;
+    if (own.english.isEmpty())
+        own.english = older.english;
+}
 
 // The id of the list with this name; the schema keeps names unique, so there is at most one row.
 std::optional<qint64> listId(Store &store, const QString &name)
@@ -83,18 +102,22 @@
 }
 
 // The newest import wins, and a tie goes to the higher id. Since save gives a replaced list a new
-// imported_utc, its words take precedence after a replace.
+// imported_utc, its words take precedence after a replace. What the winning entry leaves blank is
+// filled from the entries after it that do not contradict it.
 std::optional<SetWord> OwnLists::ownWord(const QString &word)
 {
     return m_file.read(
         [&]() -> std::optional<SetWord> {
             Statement st = m_file.store().prepare(QStringLiteral(
                 "select w.word, w.pinyin, w.english from list_words w join word_lists l on l.id = w.list_id"
-                " where w.word = ?1 order by l.imported_utc desc, l.id desc limit 1"));
+                " where w.word = ?1 order by l.imported_utc desc, l.id desc, w.position"));
             st.bind(1, word);
             if (!st.next())
                 return std::nullopt;
-            return SetWord{st.text(0), st.text(1), st.text(2)};
+            SetWord own{st.text(0), st.text(1), st.text(2)};
+            while ((own.pinyin.isEmpty() || own.english.isEmpty()) && st.next())
+                fillBlanks(own, {st.text(0), st.text(1), st.text(2)});
+            return own;
         },
         std::optional<SetWord>());
 }
